The radio end-to-end tests release what they started only in calls at the very end of each test body. When a fatal assertion returns earlier, those calls are skipped: the daemon keeps running, its scratch directory stays behind, and the radio simulator is left as an orphaned child that can disturb later tests. We want the daemon and the simulator to be released whenever a test ends, whether it passes or stops at a fatal assertion, with the daemon still ending before the simulator. What the tests check must stay the same.

Each of the three tests declares a plain daemon_run, starts the daemon, and ends with an explicit e2e_cleanup(&run). The simulator test has a second resource, the simulator struct, which start_simulator fills through a pointer and stop_simulator releases in the last line of the test. This is C-style resource handling: it is correct only if control reaches the bottom of the body.

In a GoogleTest body that is not guaranteed, because an ASSERT_ macro that fails returns from the enclosing function. The first test has ASSERT_EQ(times.size(), 3u) right after the daemon starts, the missing-device test has an assertion on symlink just before its last check, and the simulator test opens with ASSERT_TRUE(start_simulator(&sim)). All of these sit above the cleanup calls, so a failure there skips the release entirely.

Take the first test with a daemon that writes none of the expected commands, so that times is empty. Today the size is 0 instead of 3, the assertion reports the failure and returns, and e2e_cleanup(&run) never executes. The daemon stays alive. The harness header says the daemon's reflector port is 5230, so a leftover daemon probably still occupies that port when the next test launches its own, and one real failure can then look like several.

The simulator has the same problem in a less obvious form. Suppose the child prints "ERR" as its first line. The strncmp against "PTY /dev/" does not match, so start_simulator returns false, but by then sim->pid is positive, sim->commands is an open descriptor and sim->log is an open stream. ASSERT_TRUE returns from the test and stop_simulator is not called. The write end of the child's stdin also stays open in the test process, so the child does not even see end of file there.

The idiomatic C++ answer is to tie each release to the lifetime of the local object. Locals are destroyed on every return path, including the return hidden inside an assertion macro. For the daemon I want a small type derived from daemon_run, scoped_run, whose destructor calls e2e_cleanup(this). A pointer to it converts implicitly to daemon_run*, so every harness call that takes &run keeps compiling, and members such as serial_seen and dir are still reached in the same way.

I considered a GoogleTest fixture with TearDown. It would also run after a fatal failure, but it suits these tests less well: the simulator test needs two resources released in a fixed order, and it creates the daemon's run only after the simulator has started. A std::unique_ptr with a custom deleter would work too, yet each run.member and &run would have to change for no gain. Putting a destructor into daemon_run itself would alter the shared harness, where other tests probably call e2e_cleanup themselves.

For the simulator the struct belongs to these tests, so it can own its resources directly. The body of stop_simulator becomes the destructor, with the same conditions and the same sequence: SIGTERM and waitpid if pid is above 0, then close the command descriptor, then fclose the log. Once the object owns the child, start_simulator and tell read better as the members start and tell, because both work only on the object's state. Starting stays a separate function returning bool rather than moving into the constructor, since a constructor cannot hand a failure to ASSERT_TRUE, and ASSERT_ macros cannot be used inside one.

A partially completed start has to be safe to destroy. The member defaults already allow for it: pid and commands are -1 and log is nullptr until they are set, and the destructor tests each of them. If a pipe call fails, start returns false with all three untouched, and the destructor does nothing. If fork fails, pid is -1 and no signal is sent. In the child, either execl replaces the process image or _exit(127) ends it, and neither runs destructors, so the child never closes the object's resources a second time.

Copying either object would be harmful, because two destructors would then signal the same process and close the same descriptors. I therefore delete the copy constructor and copy assignment of both types and keep a defaulted default constructor, so that the declarations in the tests stay as simple as they are. The missing virtual destructor in daemon_run does not matter here, since a scoped_run is only ever a local and is never deleted through a base pointer.

Order matters in the simulator test. Today e2e_cleanup(&run) comes before stop_simulator(&sim), so the daemon is gone before the pseudo-terminal it uses as its serial device disappears. Locals are destroyed in reverse order of declaration, and sim is declared before run, so the same order follows. Since a later reordering of the two declarations would silently break this, I put a short comment above them.

There is one visible difference on failure. Because e2e_cleanup removes the scratch directory, that directory no longer survives a fatal assertion, whereas today it is left behind by accident. The assertion message is built and reported before the function returns, so text streamed into it, such as run.serial_seen in the first test, is not lost. On a passing test the release happens at the closing brace, immediately after the point where the explicit calls stand now.

No new test case is needed for this, since the three tests already exercise both destructors on the passing path, and every expectation keeps its text and timeout. With the "ERR" example, sim.start() still returns false and ASSERT_TRUE still fails, but the destructor now terminates and reaps the child and closes both pipe ends. With the empty times example, the same assertion fails with the same message, and e2e_cleanup then kills the daemon before the next test begins. Both failure paths can be checked by hand by temporarily forcing an assertion to fail and looking for surviving processes.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A daemon run that ends with its scope: the daemon is killed and its
+// directory removed even when an ASSERT_ leaves the test early.
+struct scoped_run : daemon_run {
+    scoped_run() = default;
+    scoped_run(const scoped_run&) = delete;
+    scoped_run& operator=(const scoped_run&) = delete;
+    ~scoped_run() { e2e_cleanup(this); }
+};
+
 long long now_ms()
 {
     using namespace std::chrono;
@@ -46,7 +55,7 @@
 
 TEST(RadioE2E, InitialisationOneSecondApartThenHeaderPayloadAndSessionRestart)
 {
-    daemon_run run;
+    scoped_run run;
     e2e_start(&run, "SYS_HARDWARE=MTM800e\nDMO_REPEATER=NO\nSYS_DEBUG=1\n");
     std::vector<long long> times = arrivals(&run, MTM800E_NO, 6000);
     ASSERT_EQ(times.size(), 3u) << run.serial_seen;
@@ -74,7 +83,6 @@
     EXPECT_TRUE(e2e_wait_serial(&run, INIT + INIT, 6000));
     e2e_drain_serial(&run, 1300);
     EXPECT_EQ(run.serial_seen, INIT + INIT);
-    e2e_cleanup(&run);
 }
 
 // CPU time (user + system) the process has used, in clock ticks: fields 14
@@ -97,7 +105,7 @@
 
 TEST(RadioE2E, MissingDeviceIsWaitedForQuietlyAndTakenWhenItAppears)
 {
-    daemon_run run;
+    scoped_run run;
     e2e_prepare(&run);
     std::string link = run.dir + "/radio-link";
     e2e_write_config(&run, e2e_config(&run, "SYS_SERPORT=" + link + "\nSYS_HARDWARE=MTM800e\nDMO_REPEATER=NO\n"));
@@ -118,25 +126,32 @@
     // The adapter comes back: opened, set up, and the radio initialised.
     ASSERT_EQ(symlink(run.serial_path.c_str(), link.c_str()), 0);
     EXPECT_TRUE(e2e_wait_serial(&run, INIT, 5000)) << run.serial_seen;
-    e2e_cleanup(&run);
 }
 
 // The radio simulator run as a child: its stdin to write commands to, its
-// stdout to read its log from.
+// stdout to read its log from. The child is stopped when the object's scope ends.
 struct simulator {
     pid_t pid = -1;
     int commands = -1; // write end of its stdin
     FILE* log = nullptr;
     std::string pty;
+
+    simulator() = default;
+    simulator(const simulator&) = delete;
+    simulator& operator=(const simulator&) = delete;
+    ~simulator();
+
+    bool start();
+    void tell(const std::string& line);
 };
 
-bool start_simulator(simulator* sim)
+bool simulator::start()
 {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
         return false;
-    sim->pid = fork();
-    if (sim->pid == 0) {
+    pid = fork();
+    if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         close(in[1]);
@@ -147,38 +162,40 @@
     }
     close(in[0]);
     close(out[1]);
-    sim->commands = in[1];
-    sim->log = fdopen(out[0], "r");
+    commands = in[1];
+    log = fdopen(out[0], "r");
     char first[256] = ""; // "PTY /dev/pts/N"
-    if (!fgets(first, sizeof first, sim->log) || strncmp(first, "PTY /dev/", 9) != 0)
+    if (!fgets(first, sizeof first, log) || strncmp(first, "PTY /dev/", 9) != 0)
         return false;
-    sim->pty = std::string(first + 4, strcspn(first + 4, "\n"));
+    pty = std::string(first + 4, strcspn(first + 4, "\n"));
     return true;
 }
 
-void tell(simulator* sim, const std::string& line)
+void simulator::tell(const std::string& line)
 {
     std::string text = line + "\n";
-    ASSERT_EQ(write(sim->commands, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
-
-void stop_simulator(simulator* sim)
-{
-    if (sim->pid > 0) {
-        kill(sim->pid, SIGTERM);
-        waitpid(sim->pid, nullptr, 0);
-    }
-    if (sim->commands >= 0)
-        close(sim->commands);
-    if (sim->log)
-        fclose(sim->log);
+    ASSERT_EQ(write(commands, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+simulator::~simulator()
+{
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    if (commands >= 0)
+        close(commands);
+    if (log)
+        fclose(log);
 }
 
 TEST(RadioSimulator, DrivesTheDaemon)
 {
+    // Declared before the run, so that the daemon ends before its serial
+    // device goes away.
     simulator sim;
-    ASSERT_TRUE(start_simulator(&sim));
-    daemon_run run;
+    ASSERT_TRUE(sim.start());
+    scoped_run run;
     e2e_prepare(&run);
     e2e_write_config(&run, e2e_config(&run, "SYS_SERPORT=" + sim.pty + "\nSYS_HARDWARE=MTM800e\nDMO_REPEATER=NO\n"));
     e2e_launch(&run);
@@ -186,13 +203,11 @@
     // third command comes back as a line.
     EXPECT_TRUE(e2e_wait_stdout(&run, "data (03/0): OK\r\n", 8000)) << e2e_stdout(&run);
     EXPECT_TRUE(e2e_wait_stdout(&run, "data (10/0): AT+CTOM=1\r\n", 8000)) << e2e_stdout(&run);
-    tell(&sim, "status 2620011 1234");
+    sim.tell("status 2620011 1234");
     EXPECT_TRUE(e2e_wait_stdout(&run, "data (35/0): +CTSDSR: 13,2620011,0,1000001,0,16\r\n", 3000));
     EXPECT_TRUE(e2e_wait_stdout(&run, "data (05/1): 1234\r\n", 3000)) << e2e_stdout(&run);
-    tell(&sim, "text 2620011 PC:hi");
+    sim.tell("text 2620011 PC:hi");
     EXPECT_TRUE(e2e_wait_stdout(&run, "+CMGS: 0,4,", 6000)) << e2e_stdout(&run);
-    e2e_cleanup(&run);
-    stop_simulator(&sim);
 }
 
 } // namespace
